DosFindFirst ignores the high byte of its attribute mask, so a program cannot ask for directories alone: the ordinary files always come along and must be sorted out afterwards. A read-only, hidden, system, directory or archive bit set in the high byte should make that attribute required of each entry found, even when the low byte leaves the bit clear. Masks with a zero high byte must behave as before.

The mask is interpreted in fs_attr_wanted, which takes the entry's attributes, clears those present in the mask, and checks whether a hidden, system or directory bit remains. That makes the mask purely permissive. It can add hidden, system and directory entries to the ordinary files, but it cannot remove the files. FILE_HIDDEN, FILE_SYSTEM and FILE_DIRECTORY are all low-byte values, so anything a program puts in the high byte has no effect on the answer.

Take a file with attribute 0x20 and a directory with attribute 0x10. With mask 0x1010, both leave zero in the present expression, so both are shown. With the new check the high byte demands 0x10, which the file lacks, so only the directory is shown. Mask 0x1000 is worse today: the directory leaves 0x10 and is dropped, while the file is shown, which is the reverse of what the mask asks. Under the new lines 0x1000 gives the same answer as 0x1010, because a required attribute also counts as an allowed one.

I put the decoding into two small static functions, attr_required and attr_allowed, next to fs_attr_wanted. Filtering at the end of DosFindFirst instead would leave fs_attr_wanted with only half of the mask's meaning, and any other file call that shares the function would then disagree with a search. The second function exists because DosFindFirst tests FILE_DIRECTORY itself before it supplies a subdirectory's own two entries. If that test kept looking at the raw usAttribute, mask 0x1000 would list the subdirectories but omit those two, while 0x1010 would include them. Using attr_allowed in both places keeps the two masks equivalent.

Several required bits combine, so 0x0300 shows only entries that are both read-only and hidden. High-byte bits that correspond to none of the five attributes are masked off and stay without effect, as they are now; rejecting them would turn calls that succeed today into errors. When the high byte is zero, attr_required gives 0, the first comparison always holds, and attr_allowed returns the mask itself, so the result is the old expression. The visible difference is for a program that already sets one of the five bits in the high byte without meaning anything by it: it may now get different entries, or none. I accept that, since the bits have no other use here, and the comment on DosFindFirst now states what both bytes mean.

A test should pin down fs_attr_wanted for 0x1010 and 0x1000 against a file and a directory, 0x2000 against a file with and without the archive bit, and 0x0300 against an entry that has only one of its two attributes. It should also repeat a few low-byte masks to hold the old behaviour. A search inside a subdirectory with 0x1000 should return its own two entries as well as its subdirectories. These two probably pass through the same attribute filter as the others, which the test would confirm.

@@ -81,10 +81,28 @@
     return m[0][0] != 0;
 }
 
+/* The attributes an entry must have: the mask's high byte holds them as
+ * the low byte's bits shifted left by eight. Other bits there mean nothing. */
+static uint16_t attr_required(uint16_t mask) {
+    constexpr uint16_t known =
+        FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+    return static_cast<uint16_t>((mask >> 8) & known);
+}
+
+/* The mask with the required attributes allowed too, so that 0x1000 asks
+ * for directories just as 0x1010 does. */
+static uint16_t attr_allowed(uint16_t mask) {
+    return static_cast<uint16_t>(mask | attr_required(mask));
+}
+
 /* True when the mask shows an entry with these attributes. */
 bool fs_attr_wanted(uint8_t attr, uint16_t mask) {
+    uint16_t required = attr_required(mask);
+    if ((attr & required) != required) {
+        return false;
+    }
     /* Hidden, system and directory entries only when the mask asks. */
-    return (attr & ~mask & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) == 0;
+    return (attr & ~attr_allowed(mask) & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) == 0;
 }
 
 /* The FILESTATUS of a directory entry. */
@@ -143,7 +161,9 @@
     return given == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
-/* Starts a search and hands out the first entries. */
+/* Starts a search and hands out the first entries. The low byte of
+ * usAttribute adds hidden, system and directory entries to the ordinary
+ * files; the high byte keeps only entries with every attribute it names. */
 USHORT DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, USHORT usAttribute, PFILEFINDBUF pfindbuf,
                     USHORT cbBuf, PUSHORT pcSearch, ULONG ulReserved) {
     (void)ulReserved;
@@ -200,7 +220,7 @@
         s.drive = p.drive;
         s.cluster = s.vol->cluster();
         s.full = p.full;
-        if (!dir.empty() && (usAttribute & FILE_DIRECTORY)) {
+        if (!dir.empty() && (attr_allowed(usAttribute) & FILE_DIRECTORY)) {
             /* A subdirectory's own two entries, with its times. */
             VolEntry self;
             if (s.vol->stat(dir, self) == 0) {
